The rules for which key a controller button, stick or trigger drives are written out twice: once where the poll reads the device, and once where button and axis events are remembered between polls. If one copy is changed and the other forgotten, a quick tap and a held press of the same control reach the game as different keys. Please make both paths follow the same rules, stated in one place. Key numbers, the strict 20000 threshold, the stick values and the release behaviour must stay exactly as they are for the game.

The file turns a game controller into 30 numbered keys by two routes. The poll calls `read_controller`, which asks SDL for the current state and fills an array of 30 flags. The event handlers, `controller_button_changed` and `controller_axis_moved`, record key bits in `g_event_presses` and `g_event_releases`, so that a press shorter than the gap between two polls is not lost. Both routes have to agree on which key each control drives, because `poll_controllers_and_report_sticks` feeds both results into the same `advance_key_state` call.

Today that agreement is kept by hand. `read_controller` has its own list: start is key 13, B is key 14, and so on up to guide at key 29. The event side gets its answer for a button from `keys_of_button`. The sticks and triggers are also described twice. `read_controller` says that a negative y on either stick is key 1 and that the left trigger is key 22, and the switch in `controller_axis_moved` says it again with different code.

Nothing in these lines gives a wrong result now, as far as I can tell, so this is a maintenance problem. It would be an awkward one to diagnose, though. If someone renumbered a key in the poll alone, holding the button would press the new key, while its events would still press the old one. The old key would go down on the event bit and come up at a later poll, which looks like a phantom tap.

For buttons, the single source can be `keys_of_button`. It already answers with bit masks, and its `pressed` field holds every key the button drives, including both the direction key and the d-pad-only key. The poll can walk SDL's button numbers, ask for each one's state, and OR in the `pressed` bits of those that are held. I do not need a new table for this, and the `sole_source` field remains a matter for release events only.

I considered a constant table of buttons and keys shared by both sides. It would work, but it would mean rewriting a function that already has the right shape only to change its form. Walking all button numbers does query a few buttons that drive no key. Those give `{0, 0}`, so they add nothing to the result, and the extra cost is a handful of state lookups per connected controller per poll.

Axes have no equivalent function yet, so I add `keys_of_axis`, which takes an axis and a reading. It returns an `AxisKeys` with two masks: the keys the reading presses and the keys it releases. The second mask is needed because triggers and sticks differ. A trigger is the only source of its key, so a reading inside the threshold is a release. A stick shares its direction keys with the d-pad and the other stick, so its motion must never record one. Putting that difference into the returned value leaves `controller_axis_moved` with two OR operations.

The poll uses only the `pressed` half of that answer. It has no use for `released`, because it rebuilds the whole set of held keys each time and a key without a bit is simply up. Combining the masks with OR gives the same result as the present `||` chains. If the left stick is pushed up while the right stick is pushed down, keys 1 and 2 are both pressed today, and both bits are set afterwards.

Once both sources speak in masks, the array of 30 booleans has no purpose, so `read_controller` can return a `uint32_t`. The keys run from 0 to 29, which fits. The poll then tests `(pressed & bit) != 0` for each key and passes that to `advance_key_state`, whose parameters stay as they are. An empty slot returns 0 and still clears its four stick values first, so it reads as all keys up and centred sticks.

The stick values need some care. Today they are assigned by four explicit calls in the order left x, left y, right x, right y. With a loop over the axes, each value is read once and used both for the stick report and for the key bits, so the two cannot disagree within a poll. Storing by axis number relies on SDL numbering those axes 0 to 3 in that order, and a `static_assert` beside the loop makes the compiler check it.

Take a left stick y of -25000 with everything else at rest. The present poll computes `beyond(sticks[1], -1)`, which is true because -25000 is below -20000, and sets `pressed[1]`. The present event switch adds `key_bit(1)`, which is 2. Afterwards both routes call `keys_of_axis` and get a pressed mask of 2 and a released mask of 0, and `sticks[1]` still holds -25000. At exactly -20000 the comparison is strict, so neither version presses anything.

For a left trigger at 30000, the present poll sets `pressed[22]` and the event adds bit 22 to the presses. The new function returns that bit as pressed and nothing as released. When the trigger goes back to 0, the present handler adds bit 22 to `g_event_releases`, and the new one does the same through `released`. A reading below -20000 also counts as a press today, unlikely as it is for a trigger, and I keep that.

The function order has to change too. `read_controller` now depends on `keys_of_button`, `key_bit` and the new axis function, so it moves below them. I prefer moving it to adding forward declarations, since the file otherwise reads from helpers to users. The comments on `ButtonKeys` and `keys_of_button` describe events only, so they need to mention the poll as well. The remark that keys 24 to 27 tell a d-pad press from a stick push is worth keeping, and it now belongs with the button mapping.

Nothing outside the file should notice. The event dispatcher calls `controller_button_changed` and `controller_axis_moved` with the fields of SDL's events, and both signatures stay the same. What I still have to check is that the rows of `keys_of_button` match the poll's present list number for number, since that function becomes the only authority for buttons. Its comment already confirms the d-pad up case, with keys 1 and 24.

Tests should pin down that both routes agree. With a virtual controller, holding each mapped button across a poll and tapping it between two polls should report the same key numbers. For the axes I would check 20000 and 20001 on each side, opposite directions on the two sticks, and d-pad up released while the left stick still points up, where key 24 goes up and key 1 stays held. A trigger that is released and pulled again between two polls should still give an up followed by a down.

@@ -68,54 +68,6 @@
   return sign < 0 ? value < -kStickThreshold : value > kStickThreshold;
 }
 
-// Fills the 30 pressed flags and the stick values of one player.
-void read_controller(SDL_GameController* controller, int32_t sticks[4], bool pressed[kControllerKeys]) {
-  // Everything is cleared first, so an empty slot reads as all keys up and all sticks 0. Keys 0
-  // and 5..12 are never set below and always stay false.
-  for (int key = 0; key < kControllerKeys; key++) pressed[key] = false;
-  for (int axis = 0; axis < 4; axis++) sticks[axis] = 0;
-  if (controller == nullptr) return;
-  sticks[0] = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-  sticks[1] = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-  sticks[2] = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
-  sticks[3] = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY);
-  auto button = [controller](SDL_GameControllerButton b) {
-    return SDL_GameControllerGetButton(controller, b) != 0;
-  };
-  bool up = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  bool down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  bool left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  bool right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  // Directions 1..4 merge the d-pad with both sticks on the matching axis. A negative y on either
-  // stick is up, a positive y is down, a negative x is left and a positive x is right.
-  pressed[1] = up || beyond(sticks[1], -1) || beyond(sticks[3], -1);
-  pressed[2] = down || beyond(sticks[1], 1) || beyond(sticks[3], 1);
-  pressed[3] = left || beyond(sticks[0], -1) || beyond(sticks[2], -1);
-  pressed[4] = right || beyond(sticks[0], 1) || beyond(sticks[2], 1);
-  pressed[13] = button(SDL_CONTROLLER_BUTTON_START);
-  pressed[14] = button(SDL_CONTROLLER_BUTTON_B);
-  pressed[15] = button(SDL_CONTROLLER_BUTTON_A);
-  pressed[16] = button(SDL_CONTROLLER_BUTTON_X);
-  pressed[17] = button(SDL_CONTROLLER_BUTTON_Y);
-  pressed[18] = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-  pressed[19] = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-  pressed[20] = button(SDL_CONTROLLER_BUTTON_LEFTSTICK);
-  pressed[21] = button(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-  int left_trigger = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-  int right_trigger = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-  // A trigger counts as pressed when its reading lies beyond the threshold on either side.
-  pressed[22] = beyond(left_trigger, 1) || beyond(left_trigger, -1);
-  pressed[23] = beyond(right_trigger, 1) || beyond(right_trigger, -1);
-  // Keys 24..27 follow the d-pad alone, without the sticks. This lets the game tell a d-pad press
-  // from a stick push.
-  pressed[24] = up;
-  pressed[25] = down;
-  pressed[26] = left;
-  pressed[27] = right;
-  pressed[28] = button(SDL_CONTROLLER_BUTTON_BACK);
-  pressed[29] = button(SDL_CONTROLLER_BUTTON_GUIDE);
-}
-
 // Key indexes run 0..29, so every key's bit fits in the 32-bit masks.
 constexpr uint32_t key_bit(int key) { return 1u << key; }
 
@@ -124,7 +76,8 @@
 // which may also take a release from its events: a direction key can stay
 // pressed through the sticks when the d-pad button goes up.
 struct ButtonKeys {
-  // Bits to OR into the player's event presses when the button goes down.
+  // Bits to OR into the player's event presses when the button goes down, and into the poll's
+  // reading while it is held.
   uint32_t pressed;
   // Bits to OR into the player's event releases when the button goes up. These are only keys that
   // no stick can also hold.
@@ -133,7 +86,8 @@
 
 // For example, DPAD_UP gives pressed bits 1 and 24 but a sole source of only 24. Releasing the
 // d-pad while the left stick still points up therefore leaves key 1 to the poll's reading. Buttons
-// not listed give {0, 0}, so their events change nothing.
+// not listed give {0, 0}, so neither their events nor their readings change anything. Keys 24..27
+// follow the d-pad alone, which lets the game tell a d-pad press from a stick push.
 ButtonKeys keys_of_button(int button) {
   auto only = [](int key) { return ButtonKeys{key_bit(key), key_bit(key)}; };
   switch (button) {
@@ -154,6 +108,61 @@
     case SDL_CONTROLLER_BUTTON_GUIDE: return only(29);
     default: return {0, 0};
   }
+}
+
+// The bits of the keys one axis reading presses, and of those it releases.
+// Only a trigger releases: it is its key's only source, while the d-pad or
+// the other stick may still hold a direction key.
+struct AxisKeys {
+  uint32_t pressed;
+  uint32_t released;
+};
+
+// A negative y on either stick is up (key 1), a positive y is down (2), a negative x is left (3)
+// and a positive x is right (4). A trigger counts as pressed beyond the threshold on either side.
+AxisKeys keys_of_axis(int axis, int value) {
+  bool negative = beyond(value, -1);
+  bool positive = beyond(value, 1);
+  auto stick = [&](int negative_key, int positive_key) {
+    uint32_t pressed = negative ? key_bit(negative_key) : positive ? key_bit(positive_key) : 0u;
+    return AxisKeys{pressed, 0};
+  };
+  auto trigger = [&](int key) {
+    return negative || positive ? AxisKeys{key_bit(key), 0} : AxisKeys{0, key_bit(key)};
+  };
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_RIGHTX: return stick(3, 4);
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTY: return stick(1, 2);
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return trigger(22);
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return trigger(23);
+    default: return {0, 0};
+  }
+}
+
+// Fills the stick values of one player and returns the bits of the keys the
+// device holds pressed now.
+uint32_t read_controller(SDL_GameController* controller, int32_t sticks[4]) {
+  // An empty slot reads as all keys up and all sticks 0. Keys 0 and 5..12 have no source, so their
+  // bits are never set.
+  for (int axis = 0; axis < 4; axis++) sticks[axis] = 0;
+  if (controller == nullptr) return 0;
+  uint32_t pressed = 0;
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++) {
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0) {
+      pressed |= keys_of_button(button).pressed;
+    }
+  }
+  static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_LEFTY == 1 &&
+                    SDL_CONTROLLER_AXIS_RIGHTX == 2 && SDL_CONTROLLER_AXIS_RIGHTY == 3,
+                "the stick values are stored by SDL axis number");
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++) {
+    int value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+    if (axis < 4) sticks[axis] = value;
+    pressed |= keys_of_axis(axis, value).pressed;
+  }
+  return pressed;
 }
 
 // The player (0..3) whose slot holds the controller with that instance id,
@@ -369,33 +378,11 @@
   if (player < 0) return;
   // Stick motion only ever adds presses. A direction key's release comes from the poll, because
   // the d-pad or the other stick may still hold it.
-  uint32_t& presses = g_event_presses[player];
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-      // For example, RIGHTX at -30000 sets the press bit of key 3, and 5000 sets nothing.
-      if (beyond(value, -1)) presses |= key_bit(3);
-      if (beyond(value, 1)) presses |= key_bit(4);
-      break;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-      if (beyond(value, -1)) presses |= key_bit(1);
-      if (beyond(value, 1)) presses |= key_bit(2);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-      // A trigger is its key's only source: it gives releases as well.
-      uint32_t bit = key_bit(axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 22 : 23);
-      if (beyond(value, 1) || beyond(value, -1)) {
-        presses |= bit;
-      } else {
-        g_event_releases[player] |= bit;
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  // For example, RIGHTX at -30000 sets the press bit of key 3, and 5000 sets nothing. A trigger
+  // gives releases as well.
+  AxisKeys keys = keys_of_axis(axis, value);
+  g_event_presses[player] |= keys.pressed;
+  g_event_releases[player] |= keys.released;
 }
 
 void joystick_device_added(int device_index) {
@@ -769,15 +756,15 @@
 // is applied to exactly one poll.
 void poll_controllers_and_report_sticks() {
   for (int player = 0; player < kControllerPlayers; player++) {
-    bool pressed[kControllerKeys];
-    read_controller(g_player_controllers[player], g_stick_values[player], pressed);
+    uint32_t pressed = read_controller(g_player_controllers[player], g_stick_values[player]);
     uint32_t presses = g_event_presses[player];
     uint32_t releases = g_event_releases[player];
     // Events arriving after this point belong to the next poll.
     g_event_presses[player] = 0;
     g_event_releases[player] = 0;
     for (int key = 0; key < kControllerKeys; key++) {
-      advance_key_state(g_engine.key_states[player][key], key_bit(key), pressed[key], presses,
+      uint32_t bit = key_bit(key);
+      advance_key_state(g_engine.key_states[player][key], bit, (pressed & bit) != 0, presses,
                         releases, g_carried_presses[player]);
     }
   }
